Several checks in the instruction set tests pass even when the macro code is wrong. Parser checks count items without looking at them, and the round trip of mixed instructions yields the same bytes wherever the parser splits them. The wheel checks ignore the item's size, and the five-byte copy check looks at its last byte only.

Please make these checks compare whole items or their serialized bytes. Also cover the limits next to them: the three mode opcodes, item bounds of zero and above the item count, an instruction ending exactly with the data, and negative, 1 ms and 65535 ms delays.

The weakest check here is the round trip of `mixed`. It parses the bytes, serializes the items and compares the result with the input. Serializing only joins each item's bytes together, so the result is the same wherever the parser places the item boundaries. The check proves that no byte is lost, but it says almost nothing about whether the instructions are recognised correctly.

A concrete case shows this. The bytes of `mixed` begin with 0x89 0x2C 0x01, which is one 16-bit delay. Suppose the parser took 0x89 as a two-byte instruction and then read 0x01 as a separate one-byte instruction. The present line would still join them into 0x89 0x2C 0x01 and pass. With the new lines, the parsed list must equal four items: the delay, the 0xC0 move, the wheel byte 0x61 and the 0x85 item. The faulty split gives five items and fails. I keep the serialized comparison after it, because it still pins down the other direction.

The other parser checks have a milder form of the same problem. For the count bound, the cut instruction and the invalid opcode, the test only asserts that the size is one. A parser that returned one item with the wrong opcode, or with operand bytes from the next instruction, would satisfy all three. Comparing with a `MacroItemList` built through `MakeItem` fixes this without any new helper, since the test already compares single parsed items with `MakeItem` results just above. Such a comparison includes the size and all the code bytes. I prefer it to a separate assertion per field, which would be longer and could still forget a field.

The count bound also deserves its two outer cases. A bound of 0 must take nothing. This matters because the header gives only negative values the meaning of "no limit", so an implementation that treated 0 as unlimited would be wrong while the present check stayed green. A bound of 5 exceeds the two items that the unbounded call returns, so it must give the same list as that call. I compare it with `items` directly, which states that relationship better than repeating the two instructions.

For the end of the data, the `cut` check has the failing side only. In `cut`, 0x88 takes two bytes, 0x80 needs five and three remain, so one item results. A parser with an off-by-one comparison that rejects an instruction ending exactly on the last byte would pass this check as well. I add the same bytes followed by 0x02 0x00, so that 0x80 has exactly its five bytes and nothing follows. The expected result is two items, and together the two vectors pin the comparison from both sides.

`InstructionLength` has two gaps. The mode branch is tried with 0x05 alone, although the header describes the markers as 04 to 06. A loop over the three opcodes covers the range, including both of its edges. The loop reuses `item`, so a size of 1 left by one round could hide a missing assignment in the next. I therefore set `item.size` to 0 before each call, and I stream the opcode into the messages so that a failure names its case.

The second gap is the ordinary 0x80 instruction. The comment speaks of copying five bytes, but the test reads only `item.code[4]`. If the copy mixed up the bytes before it, nothing would fail. Since the size is already asserted as 5, comparing the serialized bytes covers all of them, including the one checked today. I then pass a key press, 0x83 0x04, into the same `item`. Its size must drop from 5 to 2, and its serialized form must be just those two bytes, although further bytes follow in the array. I do not assert what `code` holds beyond the size after this call, because the header can be read in more than one way there.

The wheel checks read `code[0]` and never the size. If `WheelItem(-1)` set a size of 2, the present line would still see 0x7F and pass, while the serialized macro would gain a stray zero byte. With the new line, the result would be 0x7F 0x00 against an expected single 0x7F, and the check would fail. The only count tried today that is not clamped is -1, so I add 1, which gives 0x61, and the two limits: -16 gives 0x70 and 15 gives 0x6F. The clamped values -40 and 40 stay, now with their size covered too.

For delays, the present lines try 0 but no negative gap, although the header promises no instruction for a gap of 0 or less. A test for equality with zero alone would pass today. I add -1, and also 1 as the smallest delay that produces an item, namely 0x88 0x01. At the upper end, 65535 is the largest value that 16 bits hold without loss, so it must give 0x89 0xFF 0xFF. It sits next to the 70000 case, which shows the loss of the high bits. The comment about a zero delay has to mention values below zero as well.

All of these expectations follow from the header's description and the existing checks, so I expect them to pass with the macro code as it is. I keep the hand-inserted items in serialized form instead of comparing whole items, because `_MACRO_ITEM_` carries an `inserted` tick that such a helper may set. That would make an equality check depend on something this test does not care about. Parsed items are different, since the test already compares them with `MakeItem` results.

@@ -24,19 +24,27 @@
                         {0xFF, 0}};
   for (const auto& c : cases) EXPECT_EQ(InstructionSizeOf(c.opcode), c.size) << std::hex << int(c.opcode);
 
-  const uint8_t mode[5] = {0x05, 1, 2, 3, 4};
   _MACRO_ITEM_ item;
-  // The mode opcode returns 2 yet sets size 1; an invalid one returns 255 with size 0; an ordinary
-  // one returns 0 and copies its five bytes.
-  EXPECT_EQ(InstructionLength(mode, item), 2);
-  EXPECT_EQ(item.size, 1);
+  // Each mode opcode returns 2 yet sets size 1; an invalid one returns 255 with size 0; an ordinary
+  // one returns 0 and copies its bytes.
+  for (int opcode = 0x04; opcode <= 0x06; ++opcode) {
+    const uint8_t mode[5] = {static_cast<uint8_t>(opcode), 1, 2, 3, 4};
+    item.size = 0;
+    EXPECT_EQ(InstructionLength(mode, item), 2) << opcode;
+    EXPECT_EQ(item.size, 1) << opcode;
+  }
   const uint8_t bad[5] = {0x86, 9, 9, 9, 9};
   EXPECT_EQ(InstructionLength(bad, item), 255);
   EXPECT_EQ(item.size, 0);
   const uint8_t move[5] = {0x80, 1, 2, 3, 4};
   EXPECT_EQ(InstructionLength(move, item), 0);
   EXPECT_EQ(item.size, 5);
-  EXPECT_EQ(item.code[4], 4);
+  EXPECT_EQ(Serialized({item}), (std::vector<uint8_t>{0x80, 1, 2, 3, 4}));
+  // A shorter instruction in the same item replaces the old size; the bytes after it do not count.
+  const uint8_t key[5] = {0x83, 0x04, 0x84, 0x04, 0x00};
+  EXPECT_EQ(InstructionLength(key, item), 0);
+  EXPECT_EQ(item.size, 2);
+  EXPECT_EQ(Serialized({item}), (std::vector<uint8_t>{0x83, 0x04}));
 }
 
 TEST(InstructionSet, ParsingStopsAtEndByteLimitAndInvalidOpcode) {
@@ -47,29 +55,46 @@
   EXPECT_EQ(items[0], MakeItem({0x83, 0x04}));
   EXPECT_EQ(items[1], MakeItem({0x84, 0x04}));
 
-  // The count bound of the mouse reader.
-  EXPECT_EQ(ParseInstructions(keys, 1).size(), 1u);
+  // The count bound of the mouse reader: it keeps the leading items, and a bound of 0 takes none.
+  EXPECT_EQ(ParseInstructions(keys, 1), (MacroItemList{MakeItem({0x83, 0x04})}));
+  EXPECT_TRUE(ParseInstructions(keys, 0).empty());
+  // A bound above the item count changes nothing.
+  EXPECT_EQ(ParseInstructions(keys, 5), items);
   // An instruction cut by the end of the data is not taken.
   const std::vector<uint8_t> cut = {0x88, 0x10, 0x80, 0x01, 0x00};
   // 0x88 takes two bytes, then 0x80 needs five but only three remain, so one item results.
-  EXPECT_EQ(ParseInstructions(cut).size(), 1u);
+  EXPECT_EQ(ParseInstructions(cut), (MacroItemList{MakeItem({0x88, 0x10})}));
+  // With two more bytes the same 0x80 ends exactly at the end of the data and is taken.
+  const std::vector<uint8_t> whole = {0x88, 0x10, 0x80, 0x01, 0x00, 0x02, 0x00};
+  EXPECT_EQ(ParseInstructions(whole), (MacroItemList{MakeItem({0x88, 0x10}),
+                                                     MakeItem({0x80, 0x01, 0x00, 0x02, 0x00})}));
   // An invalid opcode ends the walk.
   const std::vector<uint8_t> invalid = {0x20, 0x86, 0x40};
-  EXPECT_EQ(ParseInstructions(invalid).size(), 1u);
+  EXPECT_EQ(ParseInstructions(invalid), (MacroItemList{MakeItem({0x20})}));
 
   const std::vector<uint8_t> mixed = {0x89, 0x2C, 0x01, 0xC0, 0xFF, 0xFF, 0x01, 0x00, 0x61, 0x85, 0xE9, 0x00};
-  EXPECT_EQ(Serialized(ParseInstructions(mixed)), mixed);
+  // Serializing joins the bytes wherever they were split, so the items are compared as well.
+  const MacroItemList parsed = ParseInstructions(mixed);
+  EXPECT_EQ(parsed, (MacroItemList{MakeItem({0x89, 0x2C, 0x01}),
+                                   MakeItem({0xC0, 0xFF, 0xFF, 0x01, 0x00}), MakeItem({0x61}),
+                                   MakeItem({0x85, 0xE9, 0x00})}));
+  EXPECT_EQ(Serialized(parsed), mixed);
 }
 
 TEST(InstructionSet, DelayChoiceAndHandInsertedItems) {
   _MACRO_ITEM_ item;
-  // A zero delay yields no item; up to 255 ms fits the one-byte 0x88 form, larger values the
-  // 16-bit little-endian 0x89 form.
+  // A delay of 0 or less yields no item; up to 255 ms fits the one-byte 0x88 form, larger values
+  // the 16-bit little-endian 0x89 form.
+  EXPECT_FALSE(DelayInstruction(-1, item));
   EXPECT_FALSE(DelayInstruction(0, item));
+  ASSERT_TRUE(DelayInstruction(1, item));
+  EXPECT_EQ(Serialized({item}), (std::vector<uint8_t>{0x88, 0x01}));
   ASSERT_TRUE(DelayInstruction(255, item));
   EXPECT_EQ(Serialized({item}), (std::vector<uint8_t>{0x88, 0xFF}));
   ASSERT_TRUE(DelayInstruction(256, item));
   EXPECT_EQ(Serialized({item}), (std::vector<uint8_t>{0x89, 0x00, 0x01}));
+  ASSERT_TRUE(DelayInstruction(65535, item));
+  EXPECT_EQ(Serialized({item}), (std::vector<uint8_t>{0x89, 0xFF, 0xFF}));
   ASSERT_TRUE(DelayInstruction(70000, item));
   // 70000 keeps only its low 16 bits: 70000 - 65536 = 4464 = 0x1170, written low byte first.
   EXPECT_EQ(Serialized({item}), (std::vector<uint8_t>{0x89, 0x70, 0x11}));
@@ -81,9 +106,13 @@
   EXPECT_EQ(Serialized({click[0], click[1]}), (std::vector<uint8_t>{0x23, 0x43}));
   // Wheel counts are clamped to -16..15 and kept in the low five bits over 0x60: -1 is 0x7F, -40
   // becomes 0x70, 40 becomes 0x6F.
-  EXPECT_EQ(WheelItem(-1).code[0], 0x7F);
-  EXPECT_EQ(WheelItem(-40).code[0], 0x70);
-  EXPECT_EQ(WheelItem(40).code[0], 0x6F);
+  EXPECT_EQ(Serialized({WheelItem(-1)}), (std::vector<uint8_t>{0x7F}));
+  EXPECT_EQ(Serialized({WheelItem(-40)}), (std::vector<uint8_t>{0x70}));
+  EXPECT_EQ(Serialized({WheelItem(40)}), (std::vector<uint8_t>{0x6F}));
+  // A positive count and the two limits themselves are stored as they are.
+  EXPECT_EQ(Serialized({WheelItem(1)}), (std::vector<uint8_t>{0x61}));
+  EXPECT_EQ(Serialized({WheelItem(-16)}), (std::vector<uint8_t>{0x70}));
+  EXPECT_EQ(Serialized({WheelItem(15)}), (std::vector<uint8_t>{0x6F}));
   EXPECT_EQ(Serialized({MoveToItem(-1, 1)}), (std::vector<uint8_t>{0xC0, 0xFF, 0xFF, 0x01, 0x00}));
   EXPECT_EQ(Serialized({MoveByItem(-2, 300)}), (std::vector<uint8_t>{0x80, 0xFE, 0xFF, 0x2C, 0x01}));
 }
